When firmware goes to several devices at once and one of them refuses the TFTP options, the file is sent to it by a plain request with small blocks, but the window never says so. The row's note and the closing status look the same as for an ordinary upload. Show which successfully updated devices did this, and how many, so that a technician can explain a slow batch.

OnBatchUploadDone takes only the result codes from m_pMultiUploader. It counts the UPLOAD_OK entries, gives each device the note that UploadNote makes from its code, and ends the batch with BatchUploadStatusText. A device that refused the TFTP options but still took the whole file has the code UPLOAD_OK, so nothing separates it from a device that accepted them. The information exists, because MultiUploader offers FellBackToPlain(), with one flag per server in the order given, valid once WM_UPLOAD_DONE was posted. That is the moment this handler runs, so reading the flags here is safe.

I want the fact in two places. The row's note says which device it was, and the status line says how many there were. The front end already has UPLOAD_FELL_BACK_NOTE, but its sentence speaks of "the device", which is wrong for a batch where perhaps two of ten refused. It is also too long to repeat in a Note column. I therefore use a short row text, NOTE_OPTIONS_REFUSED, and a counted sentence from BatchFellBackText. Extending UploadNote or BatchUploadStatusText is the other option, but both live in a header that the console probably uses too, and this change concerns only the window. AppendNote already joins several notes of one row, so it also fits here.

Take three devices with the results UPLOAD_OK, UPLOAD_OK and UPLOAD_TIMEOUT, where the second one refused the options. Today the notes are "firmware OK", "firmware OK" and "upload failed: timeout", and the status is "Firmware uploaded to 2 of 3 devices." With the change, the second note becomes "firmware OK; TFTP options refused". The status continues with " 1 device refused the TFTP options and took the file by a plain request, 512-byte blocks." If no device refused, BatchFellBackText returns an empty string, and both the notes and the status come out exactly as they do now.

The flag counts only for a device whose result is UPLOAD_OK. For a failed transfer the sentence would be false, since the device did not take the file, and the failure reason is what matters in that row. The loop stays bounded by m_batchDevices and results. The flags are a separate vector, so I check the index against its size as well, and a missing flag means that no refusal is known. The sentence also has to read correctly for one device and for several, which is why the noun depends on the count.

A test should run a batch against one server that answers the options with an ERROR and one that accepts them, then check both row notes and the full status text. A second case should have a server refuse the options and then fail the plain transfer: its note should hold only the failure, and the status should not count it as a refusal. A batch without refusals should pin down the present texts.

@@ -60,6 +60,16 @@
     if (note.empty()) return;
     if (!notes->empty()) notes->append("; ");
     notes->append(note);
+}
+
+/// Beside "firmware OK" in the row of a batch's device that took the file by a plain request.
+constexpr const char* NOTE_OPTIONS_REFUSED = "TFTP options refused";
+
+/// What a batch upload's status adds when devices refused the TFTP options; empty when none did.
+std::string BatchFellBackText(std::size_t fellBack) {
+    if (fellBack == 0) return "";
+    return " " + std::to_string(fellBack) + (fellBack == 1 ? " device" : " devices") +
+           " refused the TFTP options and took the file by a plain request, 512-byte blocks.";
 }
 
 // "Plain TFTP" sends the request without options; otherwise the defaults are asked for.
@@ -777,14 +787,24 @@
 
 void CKevrinFlow::OnBatchUploadDone() {
     const std::vector<int> results = m_pMultiUploader->Results();
+    const std::vector<bool> refusedOptions = m_pMultiUploader->FellBackToPlain();
     std::size_t uploaded = 0;
+    std::size_t fellBack = 0;
     // Bounded by both lengths: a device without a result gets no note and is not counted as
     // uploaded, yet it still counts in the total shown at the end.
     for (std::size_t i = 0; i < m_batchDevices.size() && i < results.size(); ++i) {
-        if (results[i] == UPLOAD_OK) ++uploaded;
-        SetJobNote(DeviceKey(m_batchDevices[i]), UploadNote(results[i]));
-    }
-    EndBatch(BatchUploadStatusText(uploaded, m_batchDevices.size()));
+        std::string note = UploadNote(results[i]);
+        if (results[i] == UPLOAD_OK) {
+            ++uploaded;
+            // Told only of a device that has the file: after a failure the reason is what counts.
+            if (i < refusedOptions.size() && refusedOptions[i]) {
+                ++fellBack;
+                AppendNote(&note, NOTE_OPTIONS_REFUSED);
+            }
+        }
+        SetJobNote(DeviceKey(m_batchDevices[i]), std::move(note));
+    }
+    EndBatch(BatchUploadStatusText(uploaded, m_batchDevices.size()) + BatchFellBackText(fellBack));
 }
 
 void CKevrinFlow::StartComparing(std::vector<EarlierDevice> earlier) {
